The edge search tests exercise their probe edge in a single direction. Where exactly one side has a match, it is the first region, both for the main search and for the second form. A search that mixes up an arc's left and right side, or that ignores a match on the other region, could therefore pass. The probe in the main search test should also run the opposite way with its sides exchanged and give the same searched columns. Both searches need a case where only the other region is matched. The requirement for a matched side should also be tested when it is met.

The main search test pastes a copy of the probe's window into the right raster. It expects to find that copy at both ends of the searched columns and to miss it one column beyond them. That is a precise way to pin down the search, but the edge under test never varies. ProbeArc writes the points from x 95 to x 105, puts region nLeft on the left and puts region 1 on the right. An arc can separate two regions while running in either direction, and the position of the edge in the image does not depend on which one it is.

The table has a related gap. The row for a single matched side matches region 0, whose disparity is 10, and leaves region 1 unmatched. An implementation that reads only the left side's match would get that row right. The row with both sides matched would probably expose it, but a failure there mixes the weighting of the two disparities with the choice of side. A row of its own for the other region points directly at the cause.

The bNeed argument is also covered on one outcome only. Its one row with bNeed set has no matched side and expects no search at all. A function that returned 0.0 whenever bNeed is set would satisfy that row. The missing counterpart is a row where the requirement is met and the search still happens.

For the direction I give ProbeArc a third parameter, bReversed, which defaults to false. When it is true, the points run from x 105 to x 95, nLeft goes to the right side and region 1 goes to the left. Exchanging the sides together with the points matters: reversing the points alone would describe a different pair of neighbours, with each region on the wrong side of the edge. Calls with two arguments keep the arc they get today.

I considered adding the direction as a column of the case table. That would double the rows and would let the two directions drift apart if somebody later changed one expected range. The property I want is that direction has no influence, so each row keeps one expected range and both arcs are held to it. The two arcs are built once per case, and the loop over them sits inside the probe loop, so the raster and the region set of a probe are shared by both directions.

The new row for the other region follows from numbers the test already uses. With region 0 matched, the disparity 10 puts the centre at column 90, and the half range 15 gives columns 75 to 105. With only region 1 matched, the disparity 20 puts the centre at column 80, and the same half range gives 65 to 95. Copies at 65 and 95 must be found, while copies at 64 and 96 must be missed. A search that wrongly used region 0's stored position would cover 75 to 105 and fail to find the copy at 65.

For the met requirement I use both sides matched with bNeed true and expect columns 77 to 97, the same as the first row. I prefer this to a single matched side because it tests only that the requirement does not suppress or shift the search. It does not depend on whether one matched side is enough, which I would want to check in the matcher before writing it down as an expectation.

The rows that expect no search need a little care. Today the probe loop breaks after its first copy, because lo and hi are only placeholders there. A break inside the new arc loop would leave after the first direction and skip the reversed arc. So the arc loop uses continue after checking for 0.0, and the probe loop breaks once both directions have been checked. A trace line names the direction, so a failure says which way the edge ran as well as the column of the copy.

The second form of the search gets the matching row for the other region. Its existing single-side row expects 80 to 100, which is 10 columns on either side of 90. With the match on the other region the centre is 80, so the expected columns are 70 to 90. The earlier form already has rows for the left side only and for the right side only. I also leave this table with the forward probe: the earlier form has different expected ranges for its left and right side, so exchanging the sides there is not neutral.

Two comments have to follow. The one above the main test says that the edge runs from (95, 60) to (105, 60), and the one beside nLeftIndex says that the right side is region 1. Both hold for the forward arc only, so I reword them. The existing expectations stay as they are: the left point at (100, 60), a correlation of 1.0 within 1e-12 at the copy, and less than 0.95 beyond the range. They now apply to each direction.

@@ -255,13 +255,19 @@
 namespace {
 
 // The probe edge from (95, 60) to (105, 60) between region nLeft and
-// region 1; bFlag marks it with corners 15 apart.
-TopoArc ProbeArc(int nLeft, bool bFlag)
+// region 1; bFlag marks it with corners 15 apart. bReversed: the same edge
+// run from (105, 60) to (95, 60), so region nLeft lies on its right.
+TopoArc ProbeArc(int nLeft, bool bFlag, bool bReversed = false)
 {
     TopoArc arc = TopoArc::FromPoints(0, nullptr);
     arc.m_pts = {95, 60, 100, 60, 105, 60};
     arc.m_nLeft = nLeft;
     arc.m_nRight = 1;
+    if (bReversed) {
+        arc.m_pts = {105, 60, 100, 60, 95, 60};
+        arc.m_nLeft = 1;
+        arc.m_nRight = nLeft;
+    }
     if (bFlag) {
         arc.m_bFlag = 1;
         arc.m_ptCorner1 = CPoint2D(100, 60);
@@ -285,9 +291,10 @@
 
 // Where an edge is searched: a copy of its window pasted into the right
 // raster is found at both ends of the searched columns and missed one
-// column beyond them. The edge runs from (95, 60) to (105, 60), so its
+// column beyond them. The edge runs between (95, 60) and (105, 60), so its
 // window is 21 x 19 around (100, 60); the sides' regions have their
-// centroids 1.0 and 3.0 away.
+// centroids 1.0 and 3.0 away. Run either way, its sides exchanged with the
+// direction, it is searched in the same columns.
 TEST(EdgeMatching, SearchCentreAndRangeFromTheSides)
 {
     const CBytes l = Texture(220, 120, 61);
@@ -300,12 +307,14 @@
     struct Case {
         const char* what;
         Side a, b;
-        int nLeftIndex;          // the arc's left side (the right side is region 1)
+        int nLeftIndex;          // left side of the arc run to the right (its right side is region 1)
         bool bFlag, bNeed;
         int lo, hi;              // searched columns; lo > hi: no search (0.0)
     } cases[] = {
         {"both sides: 12.5, half range 10", {true, 61, 10}, {true, 57, 20}, 0, false, false, 77, 97},
+        {"both sides, one needed", {true, 61, 10}, {true, 57, 20}, 0, false, true, 77, 97},
         {"one side: half range 15", {true, 61, 10}, {false, 57, 20}, 0, false, false, 75, 105},
+        {"the other side: half range 15", {false, 61, 10}, {true, 57, 20}, 0, false, false, 65, 95},
         {"no side, corners 15 apart", {false, 61, 10}, {false, 57, 20}, 0, true, false, 70, 100},
         {"no side: the offset, range 20", {false, 61, 10}, {false, 57, 20}, 0, false, false, 70, 110},
         {"a side outside the set", {true, 61, 10}, {false, 57, 20}, 7, false, false, 70, 110},
@@ -314,7 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TopoArc arc = ProbeArc(c.nLeftIndex, c.bFlag);
+        const TopoArc arcs[2] = {ProbeArc(c.nLeftIndex, c.bFlag, false), ProbeArc(c.nLeftIndex, c.bFlag, true)};
         const int probes[4][2] = {{c.lo, 1}, {c.hi, 1}, {c.lo - 1, 0}, {c.hi + 1, 0}};
         for (const auto& probe : probes) {
             const int X = probe[0];
@@ -333,22 +342,27 @@
                 g.m_ptMatched = CPoint2D(100 - sides[k].disp, sides[k].cy);
             }
             sp.m_pLeftRegions.reset(set);
-            CPoint2D lp, rp;
-            const double cc = sp.MatchEdgeWindow(&arc, -10, 20, 19, 19, &lp, &rp, c.bNeed);
             SCOPED_TRACE(::testing::Message() << "copy at column " << X);
-            if (c.lo > c.hi) {
-                EXPECT_EQ(cc, 0.0);
+            for (const TopoArc& arc : arcs) {
+                SCOPED_TRACE(&arc == arcs ? "run to the right" : "run to the left");
+                CPoint2D lp, rp;
+                const double cc = sp.MatchEdgeWindow(&arc, -10, 20, 19, 19, &lp, &rp, c.bNeed);
+                if (c.lo > c.hi) {
+                    EXPECT_EQ(cc, 0.0);
+                    continue;
+                }
+                EXPECT_EQ(lp.x, 100.0);
+                EXPECT_EQ(lp.y, 60.0);
+                if (bFound) {
+                    EXPECT_NEAR(cc, 1.0, 1e-12);
+                    EXPECT_EQ(rp.x, X);
+                    EXPECT_EQ(rp.y, 60.0);
+                } else {
+                    EXPECT_LT(cc, 0.95);
+                }
+            }
+            if (c.lo > c.hi)
                 break;
-            }
-            EXPECT_EQ(lp.x, 100.0);
-            EXPECT_EQ(lp.y, 60.0);
-            if (bFound) {
-                EXPECT_NEAR(cc, 1.0, 1e-12);
-                EXPECT_EQ(rp.x, X);
-                EXPECT_EQ(rp.y, 60.0);
-            } else {
-                EXPECT_LT(cc, 0.95);
-            }
         }
     }
 }
@@ -565,6 +579,7 @@
     } cases[] = {
         {"second: both sides", &CStereoPair::MatchEdgeWindowV2, true, true, false, 77, 97},
         {"second: one side, no factor", &CStereoPair::MatchEdgeWindowV2, true, false, false, 80, 100},
+        {"second: the other side, no factor", &CStereoPair::MatchEdgeWindowV2, false, true, false, 70, 90},
         {"second: corners 15 apart", &CStereoPair::MatchEdgeWindowV2, false, false, true, 75, 95},
         {"second: no side", &CStereoPair::MatchEdgeWindowV2, false, false, false, 80, 100},
         {"earlier: both sides", &CStereoPair::MatchEdgeWindowAlt, true, true, false, 80, 90},
